The zoom effect tests pin the order of drawing and erasing for only one leg: the case that checks it gives the outgoing leg zero steps. The two-leg case only checks which outlines appear and that each is drawn an even number of times, so a wrong trail on the way out, or an outline erased in the wrong leg, would pass. Please have the tests check each leg by itself: its outlines, its own trail length and its erasures. Also cover a zoom running from the lower right back to the upper left.

The recording behind these tests is a flat list of outlines next to a flat list of drawing modes. `collect` appends to `outlines` when five points are complete and to `rop_modes` when a `META_SETROP2` record arrives, and nothing ties the two lists together. Once the recording is finished, a test can no longer tell which leg of the zoom drew a given outline.

That loss shapes what the two-leg test can check. It joins `expected_in` and `expected_out`, compares the result with the distinct outlines in first-drawn order, and checks that the total is twice that number. An outline of the first leg that was erased only during the second leg would satisfy both checks, because its count stays even and its first appearance does not move.

The trail has a similar hole. The test that checks the exact order calls `record_zoom(from, to, 6, 3, 0, 1)`, so the outgoing leg has zero steps and contributes no outline. The number of outlines that leg keeps on the screen is therefore never compared with `trail_out`. If both legs used `trail_in` by mistake, these recording checks would not notice.

A concrete example is the outgoing leg of the two-leg test, with five steps and a trail of 3. Done properly, the outlines come in the order 0, 1, 2, 3, 0, 4, 1, and then the three that still stand are erased. With a trail of 2 by mistake, the order is 0, 1, 2, 0, 3, 1, 4, 2, and then the last two. Both contain the same five distinct outlines in the same first-drawn order, and each outline appears twice, so the present assertions accept either. Under the new check the two orders already differ at the fourth drawing, where outline 3 is expected and outline 0 arrives.

To separate the legs I use something the test already asserts: there are four `SetROP2` records, and those at index 0 and 2 select `R2_NOTXORPEN`. The natural reading is that each leg sets its mode, draws, and puts the former mode back. So I store, for each outline, how many mode records came before it. One record before it means the first leg, and three mean the second.

The code suggests another way, which is to cut the flat list at a known length, for instance after twice the number of incoming steps. I decide against it because such a cut assumes the very thing under test. If the first leg left an outline standing, the cut would shift the remaining drawings into the wrong group and the failure would be hard to read. Counting mode records takes the boundary from the recording itself. It also has a useful side effect: an outline drawn while the former mode is back in force belongs to neither leg, so the size checks expose it.

The count is taken when an outline is complete, so it is only meaningful if the mode does not change between an outline's five points. I make that assumption explicit in `collect`: a `SetROP2` record must find the `points` list empty. A violation then fails with its own message instead of quietly putting an outline in the wrong leg.

The order test already contains the conversion I need, turning each drawing into the number of its step. I move it into `order_of` and keep the exact expectation of that test, including the final 5, 3, 4. With from and to as they are there, the result is the same sequence as before, because the helper does the same lookup in the list from `steps_of`.

For other step and trail lengths I do not want to write out the final erasures in an exact order. The one order pinned today comes from a trail of 3 over six steps, and the comment there explains it by ring slots. Extending that rule to other lengths would tie the tests to how the ring is indexed, which no user of the effect can see. So `expect_trail` is strict about every drawing up to the last step and its erasure, and it sorts only the last `trail` entries before comparing. The outlines that still stand must all be erased, but their sequence is left open.

The helper applies to legs with more steps than their trail, and its comment says so. With fewer steps the ring would never fill, and what the effect does with unused slots still has to be checked, so I state no expectation for it. The helper also needs the outlines within one leg to be distinct, since it identifies a step by its rectangle. For six and seven steps between the rectangles used here, every step moves at least one edge by many pixels, so that holds.

The length is asserted before the sort. If a leg has too few drawings, `order.end() - trail` could point before the start of the vector, so a wrong length has to stop the helper first. With the right length of twice the steps, the expected sequence has exactly that many entries: the steps themselves, the steps minus the trail erased along the way, and the trail erased at the end.

The new trail test runs a pair of settings both ways round: six steps with a trail of 2 in and seven with 3 out, then the reverse. Swapped arguments or a shared trail length fail in at least one leg of each setting. A third setting gives both legs five steps and lets only the trail differ, so there the trail is the one thing that tells the legs apart. The total number of outlines is checked as well, so no drawing can fall outside both legs unnoticed.

The zoom back needs its own case because there the incoming leg shrinks the lower-right rectangle, and the outgoing leg moves all four edges up and to the left. The union of the two rectangles is (100,100)-(700,500), so the square again has its corner at (400,300). With five steps, the right edge going in changes by -290 / 5 = -58 and the bottom edge by -190 / 5 = -38, which makes the second outline (400,300)-(642,462). Going out, the edges move by -60, -40, -42 and -32, so the second outline there is (340,260)-(368,278). I choose five steps because all these divisions come out whole, and the case is then about direction and not about how a negative increment is rounded.

In the two-leg test I keep every assertion that stands there and add the checks for each leg after the total. The combined comparison still states that the incoming outlines come first, and the separate ones state that each leg draws and erases its own. Nothing outside the tests has to change, because the whole split rests on records that the metafile already delivers.

@@ -21,6 +21,7 @@
 struct Recording {
     std::vector<Outline> outlines;
     std::vector<int> rop_modes;
+    std::vector<size_t> modes_before;  // for each outline, the number of SetROP2 records before it
     std::vector<POINT> points;  // of the MoveTo and LineTo records of the outline being drawn
 };
 
@@ -32,7 +33,10 @@
 {
     Recording* recording = s_recording;
     switch (record->rdFunction) {
-    case META_SETROP2: recording->rop_modes.push_back(record->rdParm[0]); break;
+    case META_SETROP2:
+        EXPECT_TRUE(recording->points.empty()) << "the drawing mode changes in the middle of an outline";
+        recording->rop_modes.push_back(record->rdParm[0]);
+        break;
     case META_MOVETO:
     case META_LINETO: {
         POINT p{static_cast<int16_t>(record->rdParm[1]), static_cast<int16_t>(record->rdParm[0])};
@@ -44,6 +48,7 @@
                         q[3].y == q[2].y && q[3].x == q[0].x)
                 << "an outline runs top-left, top-right, bottom-right, bottom-left, top-left";
             recording->outlines.push_back({q[0].x, q[0].y, q[2].x, q[2].y});
+            recording->modes_before.push_back(recording->rop_modes.size());
             recording->points.clear();
         }
         break;
@@ -79,6 +84,47 @@
             steps.push_back(o);
     }
     return steps;
+}
+
+// The outlines drawn by one leg. A leg sets its drawing mode, draws, and puts
+// the former mode back: leg 0 draws after one SetROP2 record, leg 1 after three.
+std::vector<Outline> leg_of(const Recording& recording, size_t leg)
+{
+    std::vector<Outline> drawn;
+    for (size_t i = 0; i < recording.outlines.size(); ++i)
+        if (recording.modes_before[i] == 2 * leg + 1)
+            drawn.push_back(recording.outlines[i]);
+    return drawn;
+}
+
+// Each drawing as the number of its step: a number's first appearance draws
+// the outline, its second erases it.
+std::vector<int> order_of(const std::vector<Outline>& drawn)
+{
+    std::vector<Outline> steps = steps_of(drawn);
+    std::vector<int> order;
+    for (const Outline& o : drawn)
+        order.push_back(static_cast<int>(std::find(steps.begin(), steps.end(), o) - steps.begin()));
+    return order;
+}
+
+// For a leg with more steps than its trail: step i draws outline i, then
+// erases outline i - trail. The last `trail` outlines are erased at the end,
+// in whatever order.
+void expect_trail(const Recording& recording, size_t leg, int steps, int trail)
+{
+    std::vector<int> order = order_of(leg_of(recording, leg));
+    ASSERT_EQ(order.size(), static_cast<size_t>(2 * steps)) << "leg " << leg;
+    std::vector<int> expected;
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back(i);
+        if (i >= trail)
+            expected.push_back(i - trail);
+    }
+    for (int i = steps - trail; i < steps; ++i)
+        expected.push_back(i);
+    std::sort(order.end() - trail, order.end());
+    EXPECT_EQ(order, expected) << "leg " << leg;
 }
 
 } // namespace
@@ -96,6 +142,10 @@
     expected.insert(expected.end(), expected_out.begin(), expected_out.end());
     EXPECT_EQ(steps_of(r.outlines), expected);
     EXPECT_EQ(r.outlines.size(), 2 * expected.size());
+    EXPECT_EQ(steps_of(leg_of(r, 0)), expected_in);
+    EXPECT_EQ(steps_of(leg_of(r, 1)), expected_out);
+    expect_trail(r, 0, 4, 2);
+    expect_trail(r, 1, 5, 3);
     ASSERT_EQ(r.rop_modes.size(), 4u);
     EXPECT_EQ(r.rop_modes[0], R2_NOTXORPEN);
     EXPECT_EQ(r.rop_modes[2], R2_NOTXORPEN);
@@ -107,11 +157,41 @@
     Recording r = record_zoom(from, to, 6, 3, 0, 1);
     // Step i draws outline i, then erases outline i - 3 (ring slot i mod 3);
     // the end erases the ring slot by slot: slot 0 holds the last outline.
-    std::vector<int> order;
-    std::vector<Outline> steps = steps_of(r.outlines);
-    for (const Outline& o : r.outlines)
-        order.push_back(static_cast<int>(std::find(steps.begin(), steps.end(), o) - steps.begin()));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 4, 1, 5, 2, 5, 3, 4}));
+    EXPECT_EQ(order_of(r.outlines), (std::vector<int>{0, 1, 2, 3, 0, 4, 1, 5, 2, 5, 3, 4}));
+}
+
+TEST(ZoomEffect, EachLegKeepsItsOwnTrail)
+{
+    struct Case {
+        int steps_in, trail_in, steps_out, trail_out;
+    };
+    RECT from{100, 100, 200, 150}, to{400, 300, 700, 500};
+    // The trails differ, so a leg that took the other's would erase at the
+    // wrong steps; in the last case nothing but the trail differs.
+    for (const Case& c : {Case{6, 2, 7, 3}, Case{7, 3, 6, 2}, Case{5, 3, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "trails " << c.trail_in << " and " << c.trail_out);
+        Recording r = record_zoom(from, to, c.steps_in, c.trail_in, c.steps_out, c.trail_out);
+        EXPECT_EQ(r.outlines.size(), static_cast<size_t>(2 * (c.steps_in + c.steps_out)));
+        expect_trail(r, 0, c.steps_in, c.trail_in);
+        expect_trail(r, 1, c.steps_out, c.trail_out);
+    }
+}
+
+TEST(ZoomEffect, TheWayBackRunsThroughTheSameSquare)
+{
+    RECT from{400, 300, 700, 500}, to{100, 100, 200, 150};
+    Recording r = record_zoom(from, to, 5, 3, 5, 2);
+    // The union is (100,100)-(700,500) whichever rectangle comes first, so
+    // the square's corner is (400,300). Every increment divides exactly.
+    std::vector<Outline> expected_in = {
+        {400, 300, 700, 500}, {400, 300, 642, 462}, {400, 300, 584, 424}, {400, 300, 526, 386}, {400, 300, 468, 348}};
+    std::vector<Outline> expected_out = {
+        {400, 300, 410, 310}, {340, 260, 368, 278}, {280, 220, 326, 246}, {220, 180, 284, 214}, {160, 140, 242, 182}};
+    EXPECT_EQ(steps_of(leg_of(r, 0)), expected_in);
+    EXPECT_EQ(steps_of(leg_of(r, 1)), expected_out);
+    EXPECT_EQ(r.outlines.size(), 2 * (expected_in.size() + expected_out.size()));
+    expect_trail(r, 0, 5, 3);
+    expect_trail(r, 1, 5, 2);
 }
 
 namespace {
